The data portal tests do not check where an element stands when it changes again while still waiting to be sent. Cover this for firms and for a container with a cycle limit: it must keep its first place and go out once, because clients rely on order.

The cycle-limit test marks the probes once each, in list order, while it holds the container's lock. It can therefore tell that records follow the marks, but not what happens to an element marked a second time while its id is still queued. The container promises that an id already queued keeps its place. A regression that moved such an id to the back would pass this test unnoticed.

I want a small case of its own with the two firms. With the firms changed in the order 1, 0, 1, the expected records are F2 and then F1. That order differs from the list order, so a portal that walked the list would send F1 first and fail. A queue that moved the repeated id to the back would also give F1 and then F2, so one sequence catches both mistakes. Changing F1, F2, F1 would be weaker, because its correct answer is the same as the list order.

The three changes must reach the queue before a cycle can take any of them, otherwise F2 could legitimately be sent twice. So the case holds the registry's lock and then the container's lock around them. The registry's lock has to come first, since that is the lock order the container prescribes. The portal's thread pops ids under the container's lock, so it waits until the block ends.

The cycle limit deserves the same check, because there the queue is drained over several cycles. Marking the first probe again after the whole loop should change nothing: P0 still comes first and the wait for 503 records still fits. If the id moved to the back, P1 would stand where P0 is expected. I prefer this to a second test with a limit, because the existing setup already has the long queue. Both checks should hold with the container as it is, so no production code has to change.

@@ -298,6 +298,24 @@
     EXPECT_EQ(FirmCode(records[before + 1]), "F2");
 }
 
+TEST_F(DataPortal, AnElementChangedAgainKeepsItsPlaceBeforeLaterOnes)
+{
+    CHeldPortal& portal = Connect(Settings(1, {"Firms"}));
+    ASSERT_TRUE(portal.WaitInitDone());
+    ASSERT_EQ(Arrived(5).size(), 5u); // 4, 176, 10 and the two firms after the mark
+    {
+        // Both locks, the registry's first, so that no cycle takes a firm between the changes.
+        const Library::Thread::Lock registryGuard(*registry);
+        const Library::Thread::Lock guard(firms->GetLock());
+        for (const std::size_t index : {1u, 0u, 1u})
+            ChangeFirm(index);
+    }
+    const std::vector<Record> records = Arrived(7);
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_EQ(FirmCode(records[5]), "F2"); // neither the list's order nor that of the last changes
+    EXPECT_EQ(FirmCode(records[6]), "F1");
+}
+
 TEST_F(DataPortal, CycleLimitSendsTheRestInLaterCyclesWithAWarning)
 {
     CProbeStore* probes = Register("Probes", std::make_unique<CProbeStore>(true, 0, 100), true);
@@ -313,6 +331,8 @@
         const Library::Thread::Lock guard(probes->GetLock());
         for (TS::CContainer::CElement* element : elements)
             probes->MarkChanged(element->GetId());
+        // Still queued: the second change leaves it at the front and adds no record.
+        probes->MarkChanged(elements.front()->GetId());
     }
     const std::vector<Record> records = Arrived(503);
     ASSERT_EQ(records.size(), 503u);
